DisplayCaretLayout::rightToLeft fetches up to 4096 units of a paragraph before it looks for the first strong character, although in ordinary text one of the first few characters usually decides the direction. Only one paragraph is remembered, so a caret that moves between paragraphs pays for this read at each new one. Make the cost follow how far into the paragraph the deciding character stands, while a long paragraph without any strong character still takes reasonably few reads. The answers must stay as they are, and asking again after text is appended must still read only the new text.

The direction of a paragraph is that of its first strong character, and rightToLeft finds it by fetching the paragraph in windows of readWindow units, which is 4096. The loop asks the text for everything from m_read.upTo to the end of the window and only then hands it to firstStrong. The answer is kept in m_read, together with the paragraph's start and how far it was read.

The weakness is the size of the first window. In most text the first or second character of a paragraph is a letter, so firstStrong needs a handful of units, yet the call has already built a QString of the whole paragraph or of its first 4096 units, whichever is shorter. The store keeps UTF-8, so this is a conversion to UTF-16 as well as an allocation. Since m_read holds one paragraph, a caret that moves to another one repeats that work there.

The size cannot simply be made small. A paragraph of digits, punctuation or box-drawing characters may be very long without a strong character, and a fixed window of 64 units would turn it into a great many tiny fetches, each with its own allocation and its own check for a split surrogate pair. So the window has to start small and grow while nothing is found, up to the 4096 units that are read at once today.

The growth needs no new state. The distance from the paragraph's start to m_read.upTo already says how much was read without success, so the next window can be as long as that distance, clamped between 64 and 4096. That doubles the part read at each step until the upper limit, and it keeps the Read struct in the header as it is. A stored window size would be one more member to reset together with the others, and it could disagree with upTo.

I also consider handing the question to DisplayLayout, which has a rightToLeft of its own. That would leave m_read and forget() without a purpose, and the class is documented as finding the direction here by reading the paragraph. Removing that duplication is a decision about the class and its header, so I keep to the cost of the read.

Take a paragraph of 5000 units that starts at position 0 with the letter H. The present loop computes min(5000, 0 + 4096), fetches units 0 to 4096, finds H at once and stores false. With the growing window, nothing is read yet, so the distance 0 is clamped to 64, units 0 to 64 are fetched, and the same false is stored. If the first strong character stands at unit 100 instead, the second window covers 64 to 128 and finds it, so 128 units are fetched rather than 4096.

Now take 10000 digits. Today the reads end at 4096, 8192 and 10000. With growth they end at 64, 128, 256, 512, 1024, 2048, 4096, 8192 and 10000, which makes nine reads instead of three. No unit is fetched twice, because each window starts where the one before it ended, so the total stays 10000 units and the extra cost is six small calls. The answer is left to right in both cases and stays undecided in m_read. If five more digits arrive, the next call fetches only units 10000 to 10005, as it does today.

More windows also mean more window ends, so the care about surrogate pairs matters more. With 63 digits followed by a right-to-left character outside the basic plane, that character occupies units 63 and 64, and a window ending at 64 would cut it in half. The present rule lengthens a window by one unit when splitsPair says so, and I keep it, so the first window here ends at 65 and the character is read whole. The next distance is then 65 rather than 64, which does no harm because the clamp accepts any value.

I move the loop into a helper in the anonymous namespace that takes the text, the paragraph's bounds and a reference to the position read up to. Read is a private struct, so a free function cannot name it, but it only needs upTo and can return the direction as an optional. The helper moves upTo after each window has been fetched and searched, so an allocation failure in a fetch still leaves m_read at the last window that was finished. rightToLeft then calls it only while the direction is unknown, which matches the present loop condition.

Two mistakes in the constants would be nasty: a first window of zero would never advance, and a first window above the largest would break the precondition of std::clamp. A static_assert on both costs nothing at run time and states the requirement beside the numbers. The file also uses std::move and std::optional, so I include their headers directly now that a helper returns an optional.

Some comments have to follow. The one on the constant describes reads ending at 4096, 8192 and 10000, which is no longer the sequence. The one above rightToLeft says that reading stops at the first strong character, whereas it really stops at the end of the window that holds it. The contract of forget() is unchanged: a paragraph is still recognised by its start alone, so replaced text still needs that call, and resetting m_read also brings the window back to its smallest size because the distance starts again from zero.

A test should pin down the answers around the new window ends. I would put a Hebrew letter after 63, 64, 127, 128 and 4096 digits and expect right to left each time, and do the same with a supplementary-plane right-to-left character so that it straddles unit 64. Another case should ask about a paragraph of digits, append a Hebrew letter and ask again, expecting false and then true. A last one should ask about two paragraphs of opposite direction in turn. All of these hold under the present code too, which is the point, because only the amount of text fetched is meant to differ.

@@ -8,14 +8,53 @@
 #include "TextUnits.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
-// How many positions of a paragraph are read at once: one of 10000 without a strong character is
-// read up to 4096, 8192 and then 10000.
-constexpr qsizetype readWindow = 4096;
+// How many positions of a paragraph are read first, and how many at once at most. The first few
+// characters mostly hold a strong one, so little is read until they turn out not to.
+constexpr qsizetype firstWindow = 64;
+constexpr qsizetype largestWindow = 4096;
+// An empty window would never reach the paragraph's end.
+static_assert(0 < firstWindow && firstWindow <= largestWindow);
+
+// How many positions to read next in a paragraph whose first `read` hold no strong character: as
+// many again, within the limits above. One of 10000 without a strong character is read up to 64,
+// 128, 256 and so on to 4096, then 8192 and 10000.
+constexpr qsizetype nextWindow(qsizetype read)
+{
+    return std::clamp(read, firstWindow, largestWindow);
+}
+
+// Where a window of about `window` positions from `from` ends, in a paragraph that ends at `end`.
+// It never ends between the two halves of a character: it takes the second half in too.
+qsizetype windowEnd(const TextStore& text, qsizetype from, qsizetype window, qsizetype end)
+{
+    if (end - from <= window)
+        return end;
+    const qsizetype to = from + window;
+    return splitsPair(text, to) ? to + 1 : to;
+}
+
+// Whether the paragraph [start, end), read up to upTo without a strong character, turns out to be
+// right to left; none if the rest of it has no strong character either. upTo moves on with each
+// window read, so that no position is read twice.
+std::optional<bool> readDirection(const TextStore& text, qsizetype start, qsizetype end,
+                                  qsizetype& upTo)
+{
+    while (upTo < end) {
+        const qsizetype to = windowEnd(text, upTo, nextWindow(upTo - start), end);
+        const auto strong = firstStrong(text.text(upTo, to));
+        upTo = to;
+        if (strong)
+            return strong->direction == Qt::RightToLeft;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,8 +115,8 @@
     return m_linesPerPage();
 }
 
-// Const to callers, but it moves m_read on: reading stops at the first strong character or at the
-// paragraph's end, and a later call resumes from there.
+// Const to callers, but it moves m_read on: reading stops after the window that holds the first
+// strong character, or at the paragraph's end, where a later call resumes if text was added.
 bool DisplayCaretLayout::rightToLeft(qsizetype pos) const
 {
     const auto [start, end] = m_layout.paragraphAt(pos);
@@ -85,17 +124,9 @@
     // would pass for the old one; hence forget().
     if (m_read.paragraph != start)
         m_read = Read{start, start, std::nullopt};
-    const TextStore& text = m_layout.text();
-    while (!m_read.rightToLeft && m_read.upTo < end) {
-        qsizetype to = std::min(end, m_read.upTo + readWindow);
-        // A window never ends between the two halves of a character.
-        if (to < end && splitsPair(text, to))
-            ++to;
-        // Once a direction is found the loop does not run again for this paragraph.
-        if (const auto strong = firstStrong(text.text(m_read.upTo, to)))
-            m_read.rightToLeft = strong->direction == Qt::RightToLeft;
-        m_read.upTo = to;
-    }
+    // Once a direction is found this paragraph is not read again.
+    if (!m_read.rightToLeft)
+        m_read.rightToLeft = readDirection(m_layout.text(), start, end, m_read.upTo);
     // Without a strong character the answer is left to right, but it is not stored, so text added
     // later can still decide it.
     return m_read.rightToLeft.value_or(false);
@@ -108,7 +139,8 @@
 
 void DisplayCaretLayout::forget()
 {
-    // The default paragraph of -1 matches no real start, so the next question reads afresh.
+    // The default paragraph of -1 matches no real start, so the next question reads afresh, from
+    // the paragraph's start and with the smallest window.
     m_read = Read{};
 }
 
